A type text that is rejected can still have side effects. `map<struct</Game/A.A>, int` lacks its last `>`, yet the structure's package may be loaded and is noted as referenced before the fault is found. A map whose second type does not exist also leaves the first type's package noted.

Please check the form of the whole text before looking up anything it names, and note packages only for a text that yields a property. Message wording and accepted texts stay as they are. A text with both a form fault and an unknown type should report the form fault.

The parser does two jobs in one pass. `ParseType` reads a word and, behind a `<`, hands over to `ParseTypeOf`. For a structure or an enumeration this ends in `ResolveType`, which searches memory, loads the package if the path lies outside `/Script/`, and calls `ObjectLoading::NoteReferenceToPackage`. All of that happens while `Rest` still holds text that nobody has looked at.

Whatever is wrong further to the right is therefore found too late. The missing `>` is checked in `ParseType` after `ParseTypeOf` has returned, the comma of a map after its key has been made, and left-over text in `ParseAll` after everything else. Each of these faults makes `MakeProperty` return null, but by then a package may have been read and noted for a property that never exists.

The note matters more than the wasted load. `NoteReferenceToPackage` is declared for packages that the package being read refers to for good, by a hard reference, a class or a type. A rejected type text is no such reference. `PropertyDeclarations.cpp` passes the text and a `Fault` string to `MakeProperty`, so a faulty declaration in a project file is an ordinary input here, not a programming error.

Take `map<struct</Game/A.A>, int` with the structure not yet in memory. Under the present lines, the key is parsed at level 2, `ResolveType` loads `/Game/A` and notes it, the comma and `int` follow, and only then does level 1 find no `>`. The result is null with the reason "a '>' is missing". Under the new lines the same reason comes out of the reading step, and neither `StaticFindObject` nor `ObjectLoading::Load` has been called.

The natural cut is between form and meaning. The `Parse` functions now give an `FTypeNode`, which records the form, the entry of `PlainTypes` or the kind of reference, the path, and the types inside. `ParseAll` goes on to `MakeType` only when the tree is complete and nothing follows it. The `Make` functions then walk the tree and do the lookups.

I considered a cheaper check in front, such as counting brackets before the existing pass. It would catch the missing `>` but not a misspelled word in the second half of a map, a missing comma or a path that is not a full one, unless it repeated the whole grammar. Two copies of a grammar drift apart, so I prefer to read the text once and keep the result.

Running the existing pass twice, the first time with lookups switched off, would also work. However, every function that touches a type would then need a flag, and the first run would have to return properties without having their structures: `FStructProperty` takes a `UScriptStruct&`. A small node type is more honest than a dummy property.

Separating form from lookup is not enough for the note, because a lookup can fail as well. In `map<struct</Game/A.A>,struct</Script/Mod.None>>` the form is fine. If the first structure exists and the second does not, the present lines note `/Game/A` and then fail with "there is no structure /Script/Mod.None". With the new lines `ResolveType` appends the package name to `Packages`, and `ParseAll` passes the names on only when `MakeType` has returned a property. In this example `/Game/A` may still be loaded, since the structure has to be looked up, but it is not noted.

The names are collected in the order of the lookups and repeats are kept, so an accepted text gives the same calls as before, only a little later. I store `FName` values instead of object pointers, so nothing in the list depends on an object staying alive. The delay spans later loads for the same text. The loader probably attributes notes to the package being read at the time of the call, and that is the same package again once a nested load has returned, but this still has to be checked in the loader.

One difference is visible to callers: which fault is told when a text has two. For `struct</Script/Mod.None> x`, with no such structure, the present lines stop at the lookup and say "there is no structure /Script/Mod.None". The new lines say "'x' follows the type", because the form is judged first. That follows directly from the goal, and the form fault has to be mended in any case. The wording of each message stays as it is, including the quoted whole text in front.

`Fail` is now used from functions that return two different pointer types. I let it return `std::nullptr_t`, which converts to either, so `return Fail(...)` keeps working everywhere. Where the old code chose between a moved pointer and `Fail` in a conditional expression, I write a plain `if`, which is easier to read than a mix of types.

Nesting needs no new limit. `Level` is still counted in `ParseType`, and a text beyond the permitted depth fails before a finished tree exists, so the recursion in `MakeType` and `MakeContainer` is bounded by the same number. Paths in the nodes are views into the text that the caller passed. `Text` and `Rest` were already such views and were already used after a load, so the text has to live no longer than before.

References to classes behave as they did once their turn comes. `MakeReference` still only searches with `FindClass`, refuses a missing class under `/Script/`, and keeps any other path as a soft one. It never noted a package, and it does not start to do so now. The `byte` form with a path remains distinct from `enum` through its own value in `ETypeForm`, so it still yields an `FByteProperty` tied to the enumeration.

A test should pin down three things. A text with a form fault behind a structure path outside `/Script/` leaves that package out of memory, which `FindPackage` can tell. A text with both an unknown structure and left-over text reports the left-over text. Accepted texts such as ` map< name , array<int> > ` still give `map<name,array<int>>`. Whether the notes themselves can be observed from a test depends on the loader, so that part probably needs a look at which references a loaded package reports.

@@ -1,10 +1,12 @@
 /*
  * Parses a type text such as "array<struct</Script/Mod.Point>>" or "map<name, int>" from the front
- * into a tree of FProperty objects carrying the given name. FTypeParser keeps the whole text for
- * messages and consumes Rest; each parse function either returns a property or calls Fail, which
- * writes Error and returns null, and every caller passes that null straight up. ParseType reads
- * one word and, when '<' follows, hands it to ParseTypeOf, which picks references, containers,
- * maps, structures or enumerations; the closing '>' is always taken back in ParseType.
+ * into a tree of FProperty objects carrying the given name, in two steps. First the Parse functions
+ * of FTypeParser consume Rest and give a tree of FTypeNode, the mere form of the text: ParseType
+ * reads one word and, when '<' follows, hands it to ParseTypeOf, which picks references, containers,
+ * maps, structures or enumerations; the closing '>' is always taken back in ParseType. Only when the
+ * whole text is well formed do the Make functions look up what it names and build the properties.
+ * Each function of both steps either returns its result or calls Fail, which writes Error and
+ * returns null, and every caller passes that null straight up.
  */
 #include "CoreObject/Reflection/Properties.h"
 #include "CoreObject/Reflection/PropertyReader.h"
@@ -12,6 +14,8 @@
 #include "Objects/PathText.h"
 #include "Reflection/JsonFaults.h"
 #include "Reflection/ReferenceKinds.h"
+
+#include <vector>
 
 namespace
 {
@@ -58,17 +62,42 @@
 	{"field_path", MakeUnread<EUnreadKind::FieldPath>},
 };
 
+enum class ETypeForm : uint8
+{
+	Plain,
+	Reference,
+	Array,
+	Set,
+	Map,
+	Struct,
+	Enum,
+	ByteEnum, // "byte<...>"
+};
+
+/** One type as the text spells it; nothing that it names has been looked up. */
+struct FTypeNode
+{
+	explicit FTypeNode(ETypeForm InForm) : Form(InForm) {}
+
+	ETypeForm Form;
+	const FPlainType* Plain = nullptr;					   // of Plain
+	EObjectReference Reference = EObjectReference::Object; // of Reference
+	FStringView Path;									   // of Reference, Struct, Enum and ByteEnum
+	TUniquePtr<FTypeNode> Inner;						   // of Array and Set, and the key of Map
+	TUniquePtr<FTypeNode> Value;						   // of Map
+};
+
 /** Class, structure or enumeration at a path; what lies in other packages than those of the program and its scripts is loaded. */
 template <class T>
-T* ResolveType(FStringView Path)
+T* ResolveType(FStringView Path, std::vector<FName>& Packages)
 {
 	// Memory is searched first; only paths outside /Script/ may be loaded, and the package of any
-	// type found is noted as referenced.
+	// type found is added to Packages.
 	UObject* Type = StaticFindObject(T::StaticClass(), Path);
 	if (!Type && !Path.starts_with(ScriptRoot))
 		Type = ObjectLoading::Load(T::StaticClass(), Path);
 	if (Type)
-		ObjectLoading::NoteReferenceToPackage(Type->GetPackage()->GetFName());
+		Packages.push_back(Type->GetPackage()->GetFName());
 	return static_cast<T*>(Type);
 }
 
@@ -82,36 +111,50 @@
 
 	TUniquePtr<FProperty> ParseAll()
 	{
-		TUniquePtr<FProperty> Property = ParseType(1);
+		const TUniquePtr<FTypeNode> Type = ParseType(1);
+		if (!Type)
+			return nullptr;
 		SkipSpaces();
-		// A complete type with text left over fails, e.g. "int x" gives "'x' follows the type"; a
-		// null from the parse is passed on unchanged.
-		return Property && !Rest.empty() ? Fail("'" + FString(Rest) + "' follows the type") : std::move(Property);
+		// A complete type with text left over fails, e.g. "int x" gives "'x' follows the type".
+		if (!Rest.empty())
+			return Fail("'" + FString(Rest) + "' follows the type");
+		TUniquePtr<FProperty> Property = MakeType(*Type);
+		// A text that is refused refers to nothing, so packages are noted only now.
+		if (Property)
+			for (const FName Package : Packages)
+				ObjectLoading::NoteReferenceToPackage(Package);
+		return Property;
 	}
 
 private:
-	TUniquePtr<FProperty> ParseType(int32 Level);
-	TUniquePtr<FProperty> ParseTypeOf(FStringView Word, int32 Level);
-	TUniquePtr<FProperty> ParseContainer(FStringView Word, int32 Level);
-	TUniquePtr<FProperty> ParseMap(int32 Level);
-	TUniquePtr<FProperty> ParseReference(EObjectReference Kind);
-	TUniquePtr<FProperty> ParseStruct();
-	TUniquePtr<FProperty> ParseEnum(FStringView Word);
+	TUniquePtr<FTypeNode> ParseType(int32 Level);
+	TUniquePtr<FTypeNode> ParseTypeOf(FStringView Word, int32 Level);
+	TUniquePtr<FTypeNode> ParseContainer(ETypeForm Form, int32 Level);
+	TUniquePtr<FTypeNode> ParseMap(int32 Level);
+	TUniquePtr<FTypeNode> ParseNamed(ETypeForm Form, const char* What);
+
+	TUniquePtr<FProperty> MakeType(const FTypeNode& Type);
+	TUniquePtr<FProperty> MakeContainer(const FTypeNode& Type);
+	TUniquePtr<FProperty> MakeReference(EObjectReference Kind, FStringView Path);
+	TUniquePtr<FProperty> MakeStruct(FStringView Path);
+	TUniquePtr<FProperty> MakeEnum(ETypeForm Form, FStringView Path);
 
 	FStringView TakeUntil(FStringView Stops);
 	/** The path of a class, structure or enumeration up to the closing bracket; empty when there is none. */
 	FStringView TakePath(const char* What);
 	void SkipSpaces();
 	bool Take(char Character);
-	TUniquePtr<FProperty> Fail(const FString& Reason);
+	/** Gives the null that the functions of both steps return. */
+	std::nullptr_t Fail(const FString& Reason);
 
 	FStringView Text;
 	FStringView Rest;
 	FName Name;
 	FString& Error;
-};
-
-TUniquePtr<FProperty> FTypeParser::ParseType(int32 Level)
+	std::vector<FName> Packages; // of the structures and enumerations found
+};
+
+TUniquePtr<FTypeNode> FTypeParser::ParseType(int32 Level)
 {
 	if (Level > MaxNestedTypes)
 		return Fail(FString::Printf("types are nested more than %d levels deep", MaxNestedTypes));
@@ -125,64 +168,122 @@
 	if (Rest.starts_with('<'))
 	{
 		Rest.remove_prefix(1);
-		TUniquePtr<FProperty> Property = ParseTypeOf(Word, Level);
-		if (!Property)
+		TUniquePtr<FTypeNode> Type = ParseTypeOf(Word, Level);
+		if (!Type)
 			return nullptr;
 		SkipSpaces();
-		return Take('>') ? std::move(Property) : Fail("a '>' is missing");
+		if (!Take('>'))
+			return Fail("a '>' is missing");
+		return Type;
 	}
 	for (const FPlainType& Plain : PlainTypes)
-		if (Plain.Word == Word)
-			return Plain.Make(Name);
+	{
+		if (Plain.Word != Word)
+			continue;
+		TUniquePtr<FTypeNode> Type = MakeUnique<FTypeNode>(ETypeForm::Plain);
+		Type->Plain = &Plain;
+		return Type;
+	}
 	return Fail(Word.empty() ? FString("a type is missing") : "'" + FString(Word) + "' is not a type");
 }
 
 /** Behind "Word<". */
-TUniquePtr<FProperty> FTypeParser::ParseTypeOf(FStringView Word, int32 Level)
+TUniquePtr<FTypeNode> FTypeParser::ParseTypeOf(FStringView Word, int32 Level)
 {
 	// The table index is cast to EObjectReference, so the table's order is the enumeration's.
 	for (std::size_t Kind = 0; Kind < std::size(ReferenceKinds); ++Kind)
-		if (Word == ReferenceKinds[Kind].Word)
-			return ParseReference(static_cast<EObjectReference>(Kind));
+	{
+		if (Word != ReferenceKinds[Kind].Word)
+			continue;
+		TUniquePtr<FTypeNode> Type = ParseNamed(ETypeForm::Reference, "class");
+		if (Type)
+			Type->Reference = static_cast<EObjectReference>(Kind);
+		return Type;
+	}
 	if (Word == "array" || Word == "set")
-		return ParseContainer(Word, Level);
+		return ParseContainer(Word == "set" ? ETypeForm::Set : ETypeForm::Array, Level);
 	if (Word == "map")
 		return ParseMap(Level);
 	if (Word == "struct")
-		return ParseStruct();
+		return ParseNamed(ETypeForm::Struct, "structure");
 	if (Word == "enum" || Word == "byte")
-		return ParseEnum(Word);
+		return ParseNamed(Word == "byte" ? ETypeForm::ByteEnum : ETypeForm::Enum, "enumeration");
 	return Fail("'" + FString(Word) + "' is not a type that takes types or classes in <>");
 }
 
-TUniquePtr<FProperty> FTypeParser::ParseContainer(FStringView Word, int32 Level)
-{
-	TUniquePtr<FProperty> Inner = ParseType(Level + 1);
-	if (!Inner)
-		return nullptr;
-	if (Word == "set")
-		return MakeUnique<FSetProperty>(Name, std::move(Inner));
-	return MakeUnique<FArrayProperty>(Name, std::move(Inner));
-}
-
-TUniquePtr<FProperty> FTypeParser::ParseMap(int32 Level)
-{
-	TUniquePtr<FProperty> Key = ParseType(Level + 1);
-	if (!Key)
+TUniquePtr<FTypeNode> FTypeParser::ParseContainer(ETypeForm Form, int32 Level)
+{
+	TUniquePtr<FTypeNode> Type = MakeUnique<FTypeNode>(Form);
+	Type->Inner = ParseType(Level + 1);
+	if (!Type->Inner)
+		return nullptr;
+	return Type;
+}
+
+TUniquePtr<FTypeNode> FTypeParser::ParseMap(int32 Level)
+{
+	TUniquePtr<FTypeNode> Type = MakeUnique<FTypeNode>(ETypeForm::Map);
+	Type->Inner = ParseType(Level + 1);
+	if (!Type->Inner)
 		return nullptr;
 	SkipSpaces();
 	// Spaces before the comma are skipped here and those after it by ParseType; "map<name>" fails.
 	if (!Take(','))
 		return Fail("a map has two types, the key's and the value's");
-	TUniquePtr<FProperty> Value = ParseType(Level + 1);
-	return Value ? MakeUnique<FMapProperty>(Name, std::move(Key), std::move(Value)) : nullptr;
-}
-
-TUniquePtr<FProperty> FTypeParser::ParseReference(EObjectReference Kind)
-{
-	const FStringView Path = TakePath("class");
+	Type->Value = ParseType(Level + 1);
+	if (!Type->Value)
+		return nullptr;
+	return Type;
+}
+
+/** A form that has nothing but a path in its brackets; What names the thing at the path in messages. */
+TUniquePtr<FTypeNode> FTypeParser::ParseNamed(ETypeForm Form, const char* What)
+{
+	const FStringView Path = TakePath(What);
 	if (Path.empty())
 		return nullptr;
+	TUniquePtr<FTypeNode> Type = MakeUnique<FTypeNode>(Form);
+	Type->Path = Path;
+	return Type;
+}
+
+TUniquePtr<FProperty> FTypeParser::MakeType(const FTypeNode& Type)
+{
+	switch (Type.Form)
+	{
+	case ETypeForm::Plain:
+		return Type.Plain->Make(Name);
+	case ETypeForm::Reference:
+		return MakeReference(Type.Reference, Type.Path);
+	case ETypeForm::Array:
+	case ETypeForm::Set:
+	case ETypeForm::Map:
+		return MakeContainer(Type);
+	case ETypeForm::Struct:
+		return MakeStruct(Type.Path);
+	case ETypeForm::Enum:
+	case ETypeForm::ByteEnum:
+		return MakeEnum(Type.Form, Type.Path);
+	}
+	return nullptr;
+}
+
+TUniquePtr<FProperty> FTypeParser::MakeContainer(const FTypeNode& Type)
+{
+	TUniquePtr<FProperty> Inner = MakeType(*Type.Inner);
+	if (!Inner)
+		return nullptr;
+	if (Type.Form == ETypeForm::Array)
+		return MakeUnique<FArrayProperty>(Name, std::move(Inner));
+	if (Type.Form == ETypeForm::Set)
+		return MakeUnique<FSetProperty>(Name, std::move(Inner));
+	// What is left is a map, whose key is Inner.
+	TUniquePtr<FProperty> Value = MakeType(*Type.Value);
+	return Value ? MakeUnique<FMapProperty>(Name, std::move(Inner), std::move(Value)) : nullptr;
+}
+
+TUniquePtr<FProperty> FTypeParser::MakeReference(EObjectReference Kind, FStringView Path)
+{
 	const UClass* const Class = FindClass(Path);
 	// The class is only searched, never loaded: a missing one under /Script/ fails, any other path
 	// is kept as a soft path in the property.
@@ -191,27 +292,21 @@
 	return MakeUnique<FObjectPropertyBase>(Kind, Name, FObjectPtr(FSoftObjectPath(Path)));
 }
 
-TUniquePtr<FProperty> FTypeParser::ParseStruct()
-{
-	const FStringView Path = TakePath("structure");
-	if (Path.empty())
-		return nullptr;
-	if (auto* const Struct = ResolveType<UScriptStruct>(Path))
+TUniquePtr<FProperty> FTypeParser::MakeStruct(FStringView Path)
+{
+	if (auto* const Struct = ResolveType<UScriptStruct>(Path, Packages))
 		return MakeUnique<FStructProperty>(Name, *Struct);
 	return Fail("there is no structure " + FString(Path));
 }
 
-TUniquePtr<FProperty> FTypeParser::ParseEnum(FStringView Word)
-{
-	const FStringView Path = TakePath("enumeration");
-	if (Path.empty())
-		return nullptr;
-	auto* const Enum = ResolveType<UEnum>(Path);
+TUniquePtr<FProperty> FTypeParser::MakeEnum(ETypeForm Form, FStringView Path)
+{
+	auto* const Enum = ResolveType<UEnum>(Path, Packages);
 	if (!Enum)
 		return Fail("there is no enumeration " + FString(Path));
 	// "byte<...>" gives a byte property tied to the enumeration, "enum<...>" an enumeration
 	// property.
-	if (Word == "byte")
+	if (Form == ETypeForm::ByteEnum)
 		return MakeUnique<FByteProperty>(Name, Enum);
 	return MakeUnique<FEnumProperty>(Name, *Enum);
 }
@@ -251,7 +346,7 @@
 	return bIsNext;
 }
 
-TUniquePtr<FProperty> FTypeParser::Fail(const FString& Reason)
+std::nullptr_t FTypeParser::Fail(const FString& Reason)
 {
 	// The message quotes the whole type text, not only the part that failed.
 	Error = FJsonFaults::Quote(Text) + " cannot be used: " + Reason;
